In the test that drives the fan boat round each dock of the hub and of earth-wood-and-water, the stop after a failed setup, boarding, docking or arrival step is a separate line, easy to forget, and the report doesn't name the step that stopped the run. Make each such stop part of its step and have the failure name that step.

Begin, Board, LeaveAt and ArriveAboard are void helpers that assert internally. A fatal assertion in one of them returns only from the helper, so the test body has to check for it and return as well. This test does that with a separate `if (HasFatalFailure()) return;` after a call, seven times over. The step and its guard are two statements that only convention keeps together. If someone adds a dock step and leaves out the second line, the test carries on with a boat or hero in the wrong state and piles up misleading failures.

The guard is also silent. Suppose Board fails for "fanBoatDockA" in the first loop. Today the report has the assertion inside Board plus the SCOPED_TRACE text "fanBoatDockA", and then the body returns without saying which of its calls stopped it. With ASSERT_NO_FATAL_FAILURE around the call, the same failure is followed by a second one at the line in the test body, quoting `Board(dock)`, and the macro does the return itself. If ArriveAboard fails, no trace applies at all, so today nothing in the report points back to the test body. Afterwards, the quoted call with "earthwoodandwater" and "loadFromCrawdadJimmys" does.

GoogleTest provides this macro for exactly this case, so I prefer it to a helper wrapping LeaveAt and Board, which would hide the return problem one level deeper. The commas in the ArriveAboard call sit inside its own parentheses, so the macro takes it as one argument. The macro looks only at new fatal failures on the current thread, whereas HasFatalFailure looks at the whole test. That makes no difference here: an earlier fatal failure has already ended the body, and the kit runs on the main thread.

I keep to this one test because it has a long chain of such steps, including two loops. SCOPED_TRACE stays, since the quoted expression says `dock` and not its value. The last ArriveAboard needs no guard, as no step follows it. Every step, dock and order is unchanged, so a passing run checks exactly what it checks now.

@@ -149,30 +149,23 @@
 }
 
 TEST_F(KitBayouJoins, HeDrivesTheBoatFromTheHubToEarthWoodAndWaterAndBackLeavingItAtEachDock) {
-  Begin("crawdadjimmys");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Begin("crawdadjimmys"));
   ASSERT_TRUE(Walk({{6.8f, 0.0f, 0.6f}}, [&] { return Flat(Hero()->GetWorldPosition(), {6.8f, 0.0f, 0.6f}) < 0.1f; }));
-  Board("fanBoatDockB");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Board("fanBoatDockB"));
   // Each dock of the hub.
   for (const char* dock : {"fanBoatDockC", "fanBoatDockA", "fanBoatDockB"}) {
     SCOPED_TRACE(dock);
-    LeaveAt(dock);
-    if (HasFatalFailure()) return;
-    Board(dock);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(dock));
+    ASSERT_NO_FATAL_FAILURE(Board(dock));
   }
   // West by water.
   ASSERT_TRUE(Drive({{3.0f, -0.05f, 6.8f}, {0.5f, -0.05f, 6.8f}, {-2.8f, -0.05f, 6.8f}},
                     [&] { return ToLower(kit.CurrentZone()) == "earthwoodandwater"; }));
-  ArriveAboard("earthwoodandwater", "loadFromCrawdadJimmys");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ArriveAboard("earthwoodandwater", "loadFromCrawdadJimmys"));
   for (const char* dock : {"dockB", "dockA"}) {
     SCOPED_TRACE(dock);
-    LeaveAt(dock);
-    if (HasFatalFailure()) return;
-    Board(dock);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(dock));
+    ASSERT_NO_FATAL_FAILURE(Board(dock));
   }
   ASSERT_TRUE(Drive({{1.5f, -0.05f, 6.25f}, {0.3f, -0.05f, 6.25f}, {-2.8f, -0.05f, 6.25f}},
                     [&] { return ToLower(kit.CurrentZone()) == "crawdadjimmys"; }));
